The weekly company news tests do not tie a drawn item to what that item should do. The full-support test only counts 20 different texts, so a drawn item could print the right line and change the wrong names or numbers unnoticed. Check that drawn news leaves the same text, names, economy and company count as the same item shown by number, at full support and at some lower levels, where nothing beyond reach may come. Quiet weeks must leave the names alone too. Also cover several items in succession within one game, since real games accumulate them.

The full-support test runs `companyNews` at many clock times, each time in a new game, and collects `row(1) + row(2)` in a set of strings. It ends by expecting 20 entries. That proves that 20 different texts can come up, but it says nothing about the state behind them. The company names, `economyPct` and `bigCompanies` are never read in that loop.

A concrete fault shows the gap. Suppose `companyNews` prints the text of item 3 but applies the effect of item 1. The set still receives 20 different strings, so `EXPECT_EQ(firstLines.size(), 20u)` passes. Item 3 should raise the economy by 1 from a new game's 0, while item 1 lowers it by 1, so the game ends at -1 instead of +1 and the present loop does not notice.

The items are also shown directly through `showCompanyEvent`, and that gives me the reference I need. An item drawn by `companyNews` in a new game should leave exactly what the same item leaves when it is shown by number in a new game. I don't have to write a second table of expected texts and effects for the drawn case, and I don't have to predict which item a given clock time brings.

For the comparison I use a tuple called `Outcome`: the first row with text, both company names, the economy and the number of big companies. A tuple already has ordering and equality, so it goes straight into a `std::set`, and GoogleTest can print it when a check fails. A struct would need its own comparison and a printer to be as useful.

I take the first row with text rather than row 1, because item 18 starts with an empty row. The existing set of two-row strings stays, along with its count of 20. Two items could in principle share a first line and differ only in the second, and the old check would catch a loss of distinctness there. Dropping it in favour of the tuple set would weaken the test slightly.

With both sets in place, the full-support check becomes an equality: the drawn outcomes must be the outcomes of items 1 to 20. In the faulty example above, the drawn set holds item 3's text with an economy of -1, while the shown set holds the same text with +1. The two sets differ and the test fails with both printed.

The same comparison works at lower support, which matters because support decides how far down the list the draw gets. The header describes `companyEventReached` as working on the sum of the support levels. Filling all five levels with 1, 3 and 15 gives sums of 5, 15 and 75, and the furthest items for those sums should be 1, 2 and 10. If the news used only some of the levels, or ignored the reach, the drawn set would be too small or too large.

Equality at those levels also requires every item within reach to turn up, so the draws must not depend on luck. `RandomSource::reseed` keeps the low 8 bits of the state from the last draw, which means that results depend on the order of the runs as well as on the clock. I copy the generator at the start of the test and put it back before each level, so each level starts from the same state and goes through the same clock times. These are the times that the full-support test uses, and it expects all 20 items from them.

Both tests need the same single step: new game, set support, set clock, queue a key, run, see whether the key was used. I move that into a fixture method, `newsComes`, which returns whether the week brought news. The key stays the signal, as it is today: a company week uses it and a quiet one leaves it in the queue. The method still drains a leftover key so that keys do not pile up for the next run.

That step is also the natural place to check quiet weeks. Most of the clock times probably bring no news, and the present loop simply skips them. `newsComes` compares the outcome before and after such a week and reports the clock time if they differ. The dedicated quiet-week test gets the same comparison, because it checks the first row, the cursor, `economyPct` and `bigCompanies`, but not the two names.

Resetting between items leaves another gap. The loop over numbered items calls `initialiseGameState` before each one, which is right for checking an item alone, but it means that no item there ever meets the results of an earlier one. An item that assigned a fixed economy value, or wrote the starting leader's name into second place instead of the current leader's, would pass there. In a real game the weeks follow each other in one state.

So I add a test that shows items 3, 7, 1, 19 and 12 in one game without a reset. After items 3 and 7 the economy should be 2 and `bigCompanies` should be 3, and second place should hold the newcomer from item 3, not the company that led at the start. An item that assigned +1 instead of adding it would leave the economy at 1 here. I read the old leader's name from the state before each item, so the test states the rule of succession and does not repeat any names.

I choose only items whose effect and treatment of the names are clear. Items 3, 7 and 19 bring a new leader, while 1 and 12 leave both names as they are. Putting item 1 in the middle makes the running total fall once, so the sum is not just a count of the steps. I have not covered the items that remove a company in this sequence, because how they behave after a newcomer still has to be checked.

The fixture changes from an alias of `ScreenTest` to a small class derived from it, so the existing tests keep all the helpers they use. `startAfresh` takes over the pair of calls that resets the state and clears the screen. Nothing outside the tests changes, and `<tuple>` is the only new include. The main thing to watch is that the outcomes shown by number are gathered after the draws, because gathering them resets the game and would overwrite what the last draw left.

@@ -2,7 +2,8 @@
  * Checks the weekly company news: whether a week brings any, how far down the list of items the
  * support lets the draw reach, and what an item does to company names, economy and screen. Items
  * are shown directly by number where their effects matter. Where the draw itself matters, the
- * host's clock is set first, since companyNews reseeds the generator from it.
+ * host's clock is set first, since companyNews reseeds the generator from it. What drawn items
+ * leave behind is held against the same items shown by number.
  */
 #include "week/company_events.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "screen_test.h"
 
@@ -32,7 +34,52 @@
   return 0;
 }
 
-using CompanyEventsTest = ScreenTest;
+// What a week leaves behind: the first row with text (blank if there is none), the names of the
+// biggest and the second company, the economy and the number of big companies.
+using Outcome = std::tuple<std::string, std::string, std::string, float, float>;
+
+class CompanyEventsTest : public ScreenTest {
+ protected:
+  void startAfresh() {
+    initialiseGameState(state());
+    console().clear();
+  }
+
+  Outcome outcome() {
+    int r = 1;
+    while (r < kRows && row(r) == std::string(kCols, ' ')) ++r;
+    return {row(r), state().biggestCompany, state().secondCompany, state().economyPct, state().bigCompanies};
+  }
+
+  // The outcomes of items 1 to furthest, each shown by number in a new game.
+  std::set<Outcome> shownOutcomes(int furthest) {
+    std::set<Outcome> shown;
+    for (int h = 1; h <= furthest; ++h) {
+      startAfresh();
+      showCompanyEvent(game, h);
+      shown.insert(outcome());
+    }
+    return shown;
+  }
+
+  // Runs the news in a new game at this clock, with all five support levels at this value, and
+  // tells whether any came. A used key tells a company week from a quiet one, which leaves it in
+  // the queue; it is then drained so that keys do not pile up for the next run.
+  bool newsComes(double t, float level) {
+    startAfresh();
+    const Outcome before = outcome();
+    state().supportLevel.fill(level);
+    host.setTimeOfDay(t);
+    host.press(key::Enter);
+    run(companyNews);
+    const bool came = host.keysLeft() == 0;
+    if (!came) {
+      EXPECT_EQ(outcome(), before) << t;
+    }
+    while (host.keysLeft() > 0) console().pollKey();
+    return came;
+  }
+};
 
 TEST_F(CompanyEventsTest, DrawReachesFurtherWithMoreSupport) {
   // The greatest float below 1, to stand for the top end of a unit draw.
@@ -75,8 +122,7 @@
   };
   for (const Case& c : cases) {
     // Effects add up and names move, so each item has to start from a new game's values.
-    initialiseGameState(state());
-    console().clear();
+    startAfresh();
     showCompanyEvent(game, c.h);
     EXPECT_EQ(state().biggestCompany, cp437::fromUtf8(c.biggest)) << c.h;
     EXPECT_EQ(state().secondCompany, cp437::fromUtf8(c.second)) << c.h;
@@ -96,6 +142,27 @@
   showCompanyEvent(game, 18);
   EXPECT_EQ(row(1), std::string(80, ' '));
   EXPECT_TRUE(shows(2, 1, "Rimpsu soft tekee pientä viilausta tehtaissaan..."));
+}
+
+TEST_F(CompanyEventsTest, ItemsBuildOnTheOnesBefore) {
+  struct Step {
+    int h;
+    bool newLeader;
+    float effect;
+  };
+  const Step steps[] = {{3, true, +1}, {7, true, +1}, {1, false, -1}, {19, true, +1}, {12, false, +1}};
+  float economy = 0;
+  // One game throughout: a newcomer pushes down whoever leads by then, not the first leader.
+  for (const Step& s : steps) {
+    const std::string leader = state().biggestCompany;
+    const std::string second = s.newLeader ? leader : state().secondCompany;
+    showCompanyEvent(game, s.h);
+    economy += s.effect;
+    EXPECT_EQ(state().biggestCompany != leader, s.newLeader) << s.h;
+    EXPECT_EQ(state().secondCompany, second) << s.h;
+    EXPECT_EQ(state().economyPct, economy) << s.h;
+    EXPECT_EQ(state().bigCompanies, 1 + economy) << s.h;
+  }
 }
 
 TEST_F(CompanyEventsTest, LeastSupportOnlyEverLosesACompany) {
@@ -111,6 +178,7 @@
 }
 
 TEST_F(CompanyEventsTest, QuietWeekPrintsNothingAndWaitsForNoKey) {
+  const Outcome before = outcome();
   host.setTimeOfDay(clockFor(console().random(), false));
   // No key is queued, so a wait would throw ScriptExhausted out of this call and fail the test.
   run(companyNews);
@@ -118,25 +186,40 @@
   EXPECT_EQ(console().row(), 1);
   EXPECT_EQ(state().economyPct, 0);
   EXPECT_EQ(state().bigCompanies, 1);
+  EXPECT_EQ(outcome(), before);  // the company names too
 }
 
 TEST_F(CompanyEventsTest, EveryItemCanComeWithFullSupport) {
   std::set<std::string> firstLines;
+  std::set<Outcome> drawn;
   for (double t = 0; t < 4000 && firstLines.size() < 20; t += 1.01) {
-    initialiseGameState(state());
     // Full support brings all 20 items within reach of the draw.
-    state().supportLevel.fill(30);
-    console().clear();
-    host.setTimeOfDay(t);
-    host.press(key::Enter);
-    run(companyNews);
-    // A used key tells a company week from a quiet one, which leaves it in the queue; it is then
-    // drained so that keys do not pile up for the next round. Two rows are compared because item
-    // 18 has an empty first row.
-    if (host.keysLeft() == 0) firstLines.insert(row(1) + row(2));
-    while (host.keysLeft() > 0) console().pollKey();
+    if (!newsComes(t, 30)) continue;
+    // Two rows are compared because item 18 has an empty first row.
+    firstLines.insert(row(1) + row(2));
+    drawn.insert(outcome());
   }
   EXPECT_EQ(firstLines.size(), 20u);
+  EXPECT_EQ(drawn, shownOutcomes(20));
+}
+
+TEST_F(CompanyEventsTest, NewsStaysWithinReachOfTheSupport) {
+  struct Case {
+    float level;
+    int furthest;
+  };
+  // Five equal levels: sums of 5, 15 and 75.
+  const Case cases[] = {{1, 1}, {3, 2}, {15, 10}};
+  const RandomSource start = console().random();
+  for (const Case& c : cases) {
+    // The same draws for every level, so that only the support makes the difference.
+    console().random() = start;
+    std::set<Outcome> drawn;
+    for (double t = 0; t < 4000; t += 1.01) {
+      if (newsComes(t, c.level)) drawn.insert(outcome());
+    }
+    EXPECT_EQ(drawn, shownOutcomes(c.furthest)) << c.level;
+  }
 }
 
 }  // namespace
